The tests check which format a file name asks for, and separately write charts under a few fixed names such as painted.png and chart.svg. Nothing ties the two together: a name with no suffix, or one ending in .SVG, has its format checked, but no chart is written under it. Please have every name in the format table also written to disk, both painted and with a ready image supplied, and the content checked against the expected format. The table should also cover a mixed-case suffix, .png before a final .svg, an unrelated suffix, a file called just "svg", and a suffixless file in a folder ending in .svg.

The parameterised test `FollowsTheSuffix` passes each table name to `PictureFormatOf` and compares the returned enum value. That settles what the program says about a name, but not what ends up in the file. The writing tests go through `WriteChartPicture` with fixed, ordinary names: `painted.png`, `given.png` and `chart.svg`. A user saving a chart only cares about the second half, so the two halves should be checked on the same names.

The gap matters because the writer could choose its format by another route than `PictureFormatOf`, for instance by letting the image library guess from the suffix. With `painted.png` both routes agree, so the tests could not tell them apart. With `/tmp/ГРАФИК.SVG` or a name without any suffix they may well disagree. I have no sign that they do today. The header promises that the picture is written as the file name asks, and that promise deserves a direct check.

The table itself is also thin at the edges. It has capitals, a missing suffix, a folder called `svg` and `a.svg.png`, but not the reverse order, `a.png.svg`, nor a suffix that belongs to neither format. The contract is SVG for `.svg` in any case and PNG otherwise, so `/tmp/график.jpg` must come out as PNG and `/tmp/график.Svg` as SVG. Two more names guard against careless matching: `/tmp/svg`, where the whole name is those three letters with no point, and `/tmp/a.svg/график`, where the point sits in the folder. Both must be PNG.

I want to keep one table and give the existing fixture two more tests, instead of writing a separate list of names for the writer. A separate list would drift away from the first one, which is the very problem here. With `TEST_P` on `PictureFormatTest`, whoever adds a name later gets all three checks for it. The new tests can stand below the instantiation, since googletest applies an instantiation to the suite's tests wherever they are defined, and there they can use `RedSquare` and `Read`.

The names in the table start with `/tmp`, and the tests must not really write there, because that place is shared with other processes. `PathUnder` therefore appends the whole name to the path of a fresh `QTemporaryDir`. `/tmp/svg/график.png` becomes a file inside `tmp/svg` below the temporary folder, so the folder part of the name still takes part in the test. The writer is not expected to create missing folders, so the helper makes them first with `mkpath` and reports a failure there as its own failed expectation.

To recognise the format I look at the bytes. A PNG file begins with byte 0x89 followed by the letters PNG, and an SVG contains `<svg`. `ExpectPicture` demands that each of these is present exactly when the expected format calls for it. Merely asking `QImage` to load the data would be weaker evidence, because its reader may fall back to detecting the format from the content. Loading still comes afterwards for a PNG, to prove that the data decodes and to read its size.

Take `/tmp/график` as an example. Under the present lines it yields one comparison, `PictureFormatOf` against `PictureFormat::kPng`, and no file. Under the new lines it is also written twice, each time in its own temporary folder. The painted file must start with the PNG signature and measure 40 by 30. The one written with the ready image must have the same signature but measure 7 by 5, because for a PNG the given pixels are used as they are.

For `/tmp/ГРАФИК.SVG` the two written files must look alike in the respects that are checked. Both need `<svg`, the view box `0 0 40 30` and the painting's red, `#c80000`, and neither may contain `#0000ff`, which only the ready image could bring in. The size passed to `ExpectPicture` for the second test is 7 by 5, but it applies to a PNG alone, hence the parameter name `pngSize`. I lower the case of the bytes before looking for colours, so the spelling of the hexadecimal digits does not matter.

The ready image is the same 7 by 5 blue `QImage` that two existing tests each build for themselves. A third copy would be one too many, so `BluePixels` builds it and all three places call it. The values stay 7, 5 and `qRgb(0, 0, 255)`, and the existing expectations around those places keep their meaning. `WriteChartPicture` takes a pointer to a const image, so the local variables can be const.

Two comments need to keep up with this. The one above the instantiation says that a name without a suffix falls back to PNG, and should now also mention a suffix that is not SVG's. The opening comment should say that each `FormatCase` serves three tests, because a reader adding a line to the table ought to know that a file will be written under that name. `QFileInfo`, used to find the folder part of a path, needs its include.

I leave titles out of the parameterised tests, as the header does not say what an SVG contains when none is given, and the existing SVG test already checks a title that is passed. What has to be pinned down is that suffix, chosen format and file content agree for each name, with and without ready pixels. The one expectation I would look at first if something failed is the `.jpg` name. It rests on the header's "PNG otherwise" holding for the writer as well as for `PictureFormatOf`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 // writing cases hand WriteChartPicture a small known painting, sometimes with a ready image of
 // another size and colour, and read the file back to see which of the two was used. An empty
 // result means success; otherwise it holds the error text.
+// Each FormatCase serves three tests: the format chosen for its name, the chart painted to a file
+// of that name, and the same with a ready image given.
 struct FormatCase {
     const char* name;
     const char* fileName;
@@ -29,7 +32,7 @@
 }
 
 // Only what follows the last point of the file name counts, in either case; a name without a
-// suffix falls back to PNG.
+// suffix, or with one that is not SVG's, falls back to PNG.
 INSTANTIATE_TEST_SUITE_P(
     Names, PictureFormatTest,
     ::testing::Values(FormatCase{"Png", "/tmp/график.png", PictureFormat::kPng},
@@ -37,7 +40,12 @@
                       FormatCase{"SvgInCapitals", "/tmp/ГРАФИК.SVG", PictureFormat::kSvg},
                       FormatCase{"NoSuffix", "/tmp/график", PictureFormat::kPng},
                       FormatCase{"SvgFolder", "/tmp/svg/график.png", PictureFormat::kPng},
-                      FormatCase{"SvgBeforeTheLastPoint", "/tmp/a.svg.png", PictureFormat::kPng}),
+                      FormatCase{"SvgBeforeTheLastPoint", "/tmp/a.svg.png", PictureFormat::kPng},
+                      FormatCase{"PngBeforeTheLastPoint", "/tmp/a.png.svg", PictureFormat::kSvg},
+                      FormatCase{"SvgInMixedCase", "/tmp/график.Svg", PictureFormat::kSvg},
+                      FormatCase{"OtherSuffix", "/tmp/график.jpg", PictureFormat::kPng},
+                      FormatCase{"SvgWithoutAPoint", "/tmp/svg", PictureFormat::kPng},
+                      FormatCase{"SvgSuffixOnTheFolder", "/tmp/a.svg/график", PictureFormat::kPng}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The square covers pixels 10 to 19 each way, so (15, 15) is red and (5, 5) is white background.
@@ -53,6 +61,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A ready image that can't be taken for RedSquare: another size, and blue throughout.
+QImage BluePixels() {
+    QImage pixels(7, 5, QImage::Format_RGB32);
+    pixels.fill(qRgb(0, 0, 255));
+    return pixels;
+}
+
+// The case's whole name, folders included, moved below `dir`; the folders it needs are made.
+QString PathUnder(const QTemporaryDir& dir, const FormatCase& formatCase) {
+    const QString path = dir.path() + QString::fromUtf8(formatCase.fileName);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    return path;
+}
+
+// Tells the format by the content, not by the name. An SVG must always hold RedSquare at 40 by 30;
+// `pngSize` is what a PNG must measure.
+void ExpectPicture(const QByteArray& bytes, PictureFormat format, QSize pngSize) {
+    const bool isSvg = format == PictureFormat::kSvg;
+    EXPECT_EQ(bytes.startsWith("\x89PNG"), !isSvg);
+    EXPECT_EQ(bytes.contains("<svg"), isSvg);
+    if (isSvg) {
+        EXPECT_TRUE(bytes.contains("viewBox=\"0 0 40 30\""));
+        EXPECT_TRUE(bytes.toLower().contains("#c80000"));
+        EXPECT_FALSE(bytes.toLower().contains("#0000ff"));
+    } else {
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
+        EXPECT_EQ(image.size(), pngSize);
+    }
+}
+
+TEST_P(PictureFormatTest, IsTheFormatOfThePaintedFile) {
+    QTemporaryDir dir;
+    const QString path = PathUnder(dir, GetParam());
+    ASSERT_EQ(WriteChartPicture(path, QSize(40, 30), RedSquare), std::nullopt);
+    ExpectPicture(Read(path), GetParam().format, QSize(40, 30));
+}
+
+TEST_P(PictureFormatTest, DecidesWhetherGivenPixelsAreUsed) {
+    QTemporaryDir dir;
+    const QString path = PathUnder(dir, GetParam());
+    const QImage pixels = BluePixels();
+    ASSERT_EQ(WriteChartPicture(path, QSize(40, 30), RedSquare, &pixels), std::nullopt);
+    ExpectPicture(Read(path), GetParam().format, QSize(7, 5));
+}
+
 TEST(WriteChartPictureTest, PaintsAPngOrWritesTheGivenPixels) {
     QTemporaryDir dir;
     const QString painted = dir.filePath("painted.png");
@@ -65,8 +119,7 @@
 
     // Size and colour both differ from the painting's, so the file shows which source was taken: 7
     // by 5 and blue means the pixels won over the asked 40 by 30.
-    QImage pixels(7, 5, QImage::Format_RGB32);
-    pixels.fill(qRgb(0, 0, 255));
+    const QImage pixels = BluePixels();
     const QString given = dir.filePath("given.png");
     ASSERT_EQ(WriteChartPicture(given, QSize(40, 30), RedSquare, &pixels), std::nullopt);
     ASSERT_TRUE(image.load(given, "PNG"));
@@ -77,8 +130,7 @@
 TEST(WriteChartPictureTest, AnSvgDrawsThePaintingNotThePixels) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.svg");
-    QImage pixels(7, 5, QImage::Format_RGB32);
-    pixels.fill(qRgb(0, 0, 255));
+    const QImage pixels = BluePixels();
     ASSERT_EQ(
         WriteChartPicture(path, QSize(40, 30), RedSquare, &pixels, QStringLiteral("Заголовок")),
         std::nullopt);
